The example program can save the last frame of a counted run to a file, but its tests do not check that picture. If the saving broke, nothing here would fail. Please cover it: after a counted run, the saved file should open as an image and match the frame the control last showed. A later run that saves to the same path should replace the earlier picture.

PellioOptions has three settings: Frames, SavePath and AppPath. Its comment promises that, with Frames set, the last frame shown is saved at SavePath. The description at the top of the test file lists what the tests cover, and it mentions a counted run but no saved picture. The engine-size test just before EscapeEndsTheEndlessLoop ends by looking at Kiv().LastFrame(), which is the image in memory. A form that ignored SavePath, or wrote an unreadable file, would therefore still satisfy that check.

The behaviour already has a public way in, so I only need a test that sets SavePath and reads the result back. I load the file with QImage and compare it with form.Kiv().LastFrame(), because ControlSite documents that member as the last frame the control presented. Checking only that the file exists would be weaker, since an empty or truncated file would pass. Comparing a few colours would repeat a rendering check and say little about saving. PNG is lossless, so an exact pixel comparison is fair. LastFrame() is in QImage::Format_RGB32, and QImage's equality also considers the format, so I convert the loaded picture to that format before comparing.

One run cannot show that an existing file is replaced, so the test makes two runs with the same options and the same path. The clock stands at 0 for the first run and at 2.5 times pi seconds, about 7.85, for the second. The camera and the lights circle the room by the clock, so the two pictures should differ. If the second run left the old file alone, the comparison with its own LastFrame() would fail. The final check that the two saved images differ guards against a pair of runs that could not reveal a stale file. Each form is local to the loop body, so the first engine is released before the second one starts.

As an example, take a 160 by 120 form with Frames at 1 and SavePath pointing at LastFrame.png. Today, if no file were written, no check on the picture would notice. With the new test, load returns false and the test stops there. If the file holds the right picture, both the size and the pixels agree with LastFrame(). The size has its own check, so that a mismatch in size is reported separately and not just as a failed equality of the pictures.

The picture goes into the test's private temporary folder, which the fixture removes during teardown, so nothing is left behind. I use a single frame per run because the clock stands still during a run, so a second frame would most likely show the same picture. The test therefore does not claim to tell an earlier frame of a run from a later one. I also bring the description at the top of the file up to date, since it lists the covered cases.

@@ -1,5 +1,6 @@
 // The example program off-screen: its scene poses, the media folder with and without lost
-// characters, a counted run, Escape in the endless loop and a missing room model.
+// characters, a counted run and the picture it saves, Escape in the endless loop and a missing
+// room model.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -151,6 +152,33 @@
   EXPECT_EQ(form.Kiv().LastFrame().size(), atStart);
 }
 
+// With Frames and SavePath the last frame shown is left at that path as an image file; a later
+// run with the same path replaces the picture of the earlier one.
+TEST_F(PellioTest, ACountedRunSavesItsLastFrame) {
+  PellioOptions options;
+  options.Frames = 1;
+  options.AppPath = PrivateProgramFolder();
+  options.SavePath = QString::fromStdString((m_PrivateRoot / "LastFrame.png").string());
+  // Two times of day at which the camera and the lights stand in different places.
+  const float times[2] = {0.0f, 2.5f * 3.14159265f};
+  QImage saved[2];
+  for (int run = 0; run < 2; ++run) {
+    m_Clock.Set(times[run]);
+    frmMain form(options, m_Clock);
+    form.resize(160, 120);
+    form.Form_Load();
+    ASSERT_FALSE(form.Ended());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Ended(); }, 30000));
+    EXPECT_EQ(form.ExitCode(), 0);
+    ASSERT_TRUE(saved[run].load(options.SavePath)) << "run " << run;
+    const QImage& shown = form.Kiv().LastFrame();
+    EXPECT_EQ(saved[run].size(), shown.size());
+    EXPECT_TRUE(saved[run].convertToFormat(QImage::Format_RGB32) == shown) << "run " << run;
+  }
+  // Were the two pictures alike, a file left over from the first run would go unnoticed.
+  EXPECT_TRUE(saved[0] != saved[1]);
+}
+
 TEST_F(PellioTest, EscapeEndsTheEndlessLoop) {
   PellioOptions options;
   options.AppPath = PrivateProgramFolder();
